The parameterized ValueTooltip cases repeat the same description sentence in every expected text, although the test body already passes it. Rewording it means changing eight places. State it once, so that each case shows only its unit and limits, with the checks just as strict.

NamesTheUnitAndTheLimits passes the literal "What it is." to ValueTooltip, and each of the seven TooltipCase rows spells the same sentence again at the start of its expected text. The sentence is not a parameter of the cases, because it never varies. It hides what does vary, namely the unit and limits lines, and rewording it in one place but not in the others would fail cases for no real reason.

I hold the description in one local std::string in the test body and build the full expected tooltip from it, a newline and the lines that the case declares. The struct member then no longer holds the whole tooltip, so I rename it to expectedLines and say in a comment what it covers. Making the description another TooltipCase member would keep the repetition, and searching the result for a substring would weaken the check. The comparison therefore stays an EXPECT_EQ on the entire string.

For UnitAndRange, the expected text today is "What it is.\nUnit: deg.\nLimits: -45 to 45". With the change the row holds "Unit: deg.\nLimits: -45 to 45", and the test body composes the identical string. For NoLimits the row shrinks to "Unit: ft" and the comparison is still against "What it is.\nUnit: ft", so an unwanted limits line still fails it.

The newline in the test body assumes that at least one line follows the description, which holds for all seven rows. A future case with neither unit nor limits would need its own test. ValueTooltip breaks descriptions into lines of at most 60 characters, so the shared sentence has to stay short for the plain concatenation to be right, and "What it is." is well below that. The case names, units, bounds and whole-number flags stay as they are, so the same seven inputs remain pinned down and no further test is needed.

@@ -21,29 +21,29 @@
     double minimum;
     double maximum;
     bool whole;
-    const char* expected;
+    const char* expectedLines; // the lines below the description
 };
 
 class ValueTooltipTest : public ::testing::TestWithParam<TooltipCase> {};
 
 TEST_P(ValueTooltipTest, NamesTheUnitAndTheLimits) {
     const TooltipCase& c = GetParam();
-    EXPECT_EQ(ValueTooltip("What it is.", c.unit, c.minimum, c.maximum, c.whole), c.expected);
+    const std::string description = "What it is.";
+    EXPECT_EQ(ValueTooltip(description, c.unit, c.minimum, c.maximum, c.whole),
+              description + "\n" + c.expectedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueTooltipTest,
     ::testing::Values(
-        TooltipCase{"IncrementsField", "", 1, 300, true, "What it is.\nLimits: 1 to 300, whole numbers"},
-        TooltipCase{"UnitAndRange", "deg.", -45, 45, false, "What it is.\nUnit: deg.\nLimits: -45 to 45"},
-        TooltipCase{"UpperLimitOnly", "in", kLowest, 1200, false,
-                    "What it is.\nUnit: in\nLimits: at most 1200"},
-        TooltipCase{"LowerLimitOnly", "", 0.5, kHighest, false, "What it is.\nLimits: at least 0.5"},
-        TooltipCase{"NoLimits", "ft", kLowest, kHighest, false, "What it is.\nUnit: ft"},
-        TooltipCase{"CountRangeIsNoLimit", "", 0, 2147483647, true,
-                    "What it is.\nLimits: at least 0, whole numbers"},
+        TooltipCase{"IncrementsField", "", 1, 300, true, "Limits: 1 to 300, whole numbers"},
+        TooltipCase{"UnitAndRange", "deg.", -45, 45, false, "Unit: deg.\nLimits: -45 to 45"},
+        TooltipCase{"UpperLimitOnly", "in", kLowest, 1200, false, "Unit: in\nLimits: at most 1200"},
+        TooltipCase{"LowerLimitOnly", "", 0.5, kHighest, false, "Limits: at least 0.5"},
+        TooltipCase{"NoLimits", "ft", kLowest, kHighest, false, "Unit: ft"},
+        TooltipCase{"CountRangeIsNoLimit", "", 0, 2147483647, true, "Limits: at least 0, whole numbers"},
         TooltipCase{"LargeFieldLimit", "lbs/ft^2", kLowest, 10000000, false,
-                    "What it is.\nUnit: lbs/ft^2\nLimits: at most 10000000"}),
+                    "Unit: lbs/ft^2\nLimits: at most 10000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The unit of a column follows the table's unit system.
